When curses cannot start, the message should tell the user what to correct, and in three situations it misleads today. With TERM unset, it says that no terminfo descriptions are installed. With TERM naming a hardcopy terminal, it says that the type has no terminfo entry, although it has one. With LINES and COLUMNS both too large for curses, it blames LINES alone, so the user corrects one variable only to be refused again over the other. Please make the message state the real cause in these situations, and name both variables when both are at fault. The other messages should keep their present wording.

`whyCursesRefused` exists to turn a failed curses start into words that a user can act on, so a message that points at the wrong thing defeats its purpose. I see three such messages. Two come from how the result of `setupterm` is read, and the third comes from how `sizeTooLarge` picks the source of an oversized screen.

The first is an unset TERM. The caller in `terminal_machine.cpp` passes `std::getenv("TERM")` directly, so `term` is a null pointer when the variable is missing. `setupterm` accepts null and looks up TERM itself, finds nothing, and as far as I know ncurses then sets `found` to -1. The present code reads -1 as "no terminal descriptions (terminfo) are installed", which sends the user off to install a package that is probably already there. If a curses library reported 0 instead, the last return would hand the null pointer to `quotedForMessage`, which takes a `std::string_view`, and that is undefined behaviour. Testing for null before `setupterm` settles both possibilities without depending on what the library reports.

The second is a hardcopy terminal type. `setupterm` documents three values for its error result: -1 when the database cannot be found, 0 when the type is not found or is too generic, and 1 when the terminal is hardcopy and unusable for curses. The present code tests only for -1 after a failure, so 1 falls through to the "unknown terminal type" text. With TERM set to `tty33`, on a system that has that description, the user reads "unknown terminal type 'tty33' (TERM): no terminfo entry for it", which is false. With a separate branch for 1, the message becomes "terminal type 'tty33' (TERM) is a printing terminal: it has no screen". The value 0 keeps its present text, since `found` alone does not separate an absent type from a generic one.

The third is the size. `sizeTooLarge` chooses its source with an if and an else-if, and the LINES test comes first. When both variables exceed `cursesSizeLimit`, the COLUMNS branch is never reached. With LINES=40000 and COLUMNS=50000 the user gets "cannot use a terminal of 50000x40000 (from LINES): at most 32767 columns and rows". After correcting LINES to 24, the next start fails with 50000x24 and "(from COLUMNS)". Under the new lines the first message already says "(from LINES and COLUMNS)".

I could add a third branch for the case where both are too large, but then the same comparisons would stand in three conditions. The underlying awkwardness is that a count and the variable it came from live in separate locals and have to be matched up again later. A small `Dimension` struct keeps the two together. `dimensionTaken` then decides once whether the variable or the terminal supplies the number, and `variablesTooLarge` walks over both dimensions and collects the names that are at fault.

The mixed cases need to stay as they are. If LINES is 40000 and the terminal reports 80 columns, only LINES is named, because the width is within the limit. If the terminal itself reports 40000 rows and COLUMNS is unset or small, `variable` is null for the height and the message carries no source at all, just as now. If the terminal reports too many rows while COLUMNS is also too large, COLUMNS alone is named, which matches the present else-if. The limit is still inclusive, so 32767 is accepted and 32768 is refused.

I keep the order of the checks. The null test goes after the size test and directly before `setupterm`, so a process with an oversized LINES and no TERM still hears about the size first. Moving it earlier would arguably follow the order in which curses itself fails, but it would change which reason wins when two apply, and nothing here calls for that. An empty TERM is not a null pointer, so it still goes to `setupterm` as before.

Naming needs some care, because `term.h` defines macros for capabilities such as `lines` and `columns`. I therefore call the two values `height` and `width`, which are not capability names. The loop over a braced list relies on `std::initializer_list`, so I include its header directly instead of counting on `<string>` to bring it in.

A test should pin the message for a null `term`, and the one for a hardcopy type where the terminfo database provides one. For the size, it should set both variables above the limit and expect both names in the order LINES, COLUMNS, then set each one alone and expect only that name. A run with both at 32767 should not produce the size message, which guards the boundary while the comparison moves to the struct.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 // term.h defines a macro for every terminal capability (lines, columns, bell ...): no name
 // here may be one of them.
@@ -19,6 +20,13 @@
 namespace {
 // curses keeps a screen's rows and columns in a short.
 constexpr int cursesSizeLimit = 32767;
+
+// The rows or the columns curses would take, and the variable they come from; nullptr when the
+// terminal itself gives them.
+struct Dimension {
+  int count;
+  const char* variable;
+};
 
 // A size from LINES or COLUMNS, which curses takes over the terminal's own when it is a number
 // above 0; 0 when the variable gives none.
@@ -36,26 +44,36 @@
   return errno == ERANGE || number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
+// A variable wins over what the terminal reports, as in curses.
+Dimension dimensionTaken(const char* variable, int reported) {
+  const int fromVariable = sizeFromEnvironment(variable);
+  return fromVariable > 0 ? Dimension{fromVariable, variable} : Dimension{reported, nullptr};
+}
+
+// Every variable that gives a size curses cannot hold, as " (from ...)"; empty when none does.
+std::string variablesTooLarge(const Dimension& height, const Dimension& width) {
+  std::string names;
+  for (const Dimension& side : {height, width}) {
+    if (side.count > cursesSizeLimit && side.variable != nullptr) {
+      names += names.empty() ? "" : " and ";
+      names += side.variable;
+    }
+  }
+  return names.empty() ? names : " (from " + names + ")";
+}
+
 // The size curses would take, with what set it; empty when curses can hold it.
 std::string sizeTooLarge() {
   winsize size{};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-  const int rowsVariable = sizeFromEnvironment("LINES");
-  const int columnsVariable = sizeFromEnvironment("COLUMNS");
-  const int rowCount = rowsVariable > 0 ? rowsVariable : size.ws_row;
-  const int columnCount = columnsVariable > 0 ? columnsVariable : size.ws_col;
-  if (rowCount <= cursesSizeLimit && columnCount <= cursesSizeLimit) {
+  const Dimension height = dimensionTaken("LINES", size.ws_row);
+  const Dimension width = dimensionTaken("COLUMNS", size.ws_col);
+  if (height.count <= cursesSizeLimit && width.count <= cursesSizeLimit) {
     return {};
   }
-  std::string source;
-  if (rowCount > cursesSizeLimit && rowsVariable > 0) {
-    source = " (from LINES)";
-  } else if (columnCount > cursesSizeLimit && columnsVariable > 0) {
-    source = " (from COLUMNS)";
-  }
-  return "cannot use a terminal of " + std::to_string(columnCount) + "x" +
-         std::to_string(rowCount) + source + ": at most " + std::to_string(cursesSizeLimit) +
-         " columns and rows";
+  return "cannot use a terminal of " + std::to_string(width.count) + "x" +
+         std::to_string(height.count) + variablesTooLarge(height, width) + ": at most " +
+         std::to_string(cursesSizeLimit) + " columns and rows";
 }
 }  // namespace
 
@@ -71,10 +89,19 @@
   if (std::string tooLarge = sizeTooLarge(); !tooLarge.empty()) {
     return tooLarge;
   }
+  // setupterm would report a missing TERM as if there were no descriptions at all.
+  if (term == nullptr) {
+    return "the terminal type is not set: no TERM in the environment";
+  }
   int found = 0;
   if (setupterm(term, STDOUT_FILENO, &found) == OK) {
     del_curterm(cur_term);
     return "cannot set up the terminal type " + quotedForMessage(term);
+  }
+  // The type has a description, but of a hardcopy terminal.
+  if (found == 1) {
+    return "terminal type " + quotedForMessage(term) +
+           " (TERM) is a printing terminal: it has no screen";
   }
   if (found == -1) {
     return "no terminal descriptions (terminfo) are installed";
